MeasureQuality can be asked to skip the spectrum graph, and QualityRating works out the same quality from settings taken from the controls beforehand. The quality tests exercise neither: their calls always draw, and the rating is never used directly. A long pass could therefore store a wrong quality, repaint when it should not, or follow a control the user has just moved, and these tests would still pass. Please cover both ways of measuring: the value, the record it goes to, a frame outside the table, the untouched graph, and settings that stay as they were read.

MeasureQuality has a third parameter, draw, which defaults to true. When it is false the function is meant to skip the graph, because a pass over many frames only needs as many pictures as the screen can show. The calls in these tests all leave that argument out, so they only exercise the drawing form. The other form is probably the one that runs for most frames of a long pass, which makes it the more important one to pin down.

QualityRating has a similar gap. It takes the band and the contrast switch from the controls once, and then rates a spectrum for a given frame record without going back to the form. The tests probably reach it only through MeasureQuality, if at all. That says nothing about its main promise, which is that a rating keeps the settings it was read with. If it looked at the form again, every present check would still pass.

I want to extend the existing tests where the same inputs already have a known answer, and write one new test for the part that has no home. The band-share table already lists the expected quality for narrow, empty, overrunning and contrast-scaled bands. Rating the same frame record directly inside that loop covers all of those rows with one more expectation. I compare against the expected value of the row and not against the result of MeasureQuality, so that a fault shared by both is still caught.

For the choice of record, the table of interlaced and field combinations is already complete. What is missing is the same table with the graph skipped. I run the cases once for each value of draw, and the trace message names the value so that a failure says which form broke. Each round resets Quality and QualityA to -1 first, so a drawing call cannot leave a value behind that makes the silent call look correct. A copy of the four rows with an extra column would state the same rule twice, so I prefer the outer loop.

The new test for the rating needs settings that give clearly different answers. I read a rating with QualityFilter 12, QualFilterDX 5 and contrast on, and then change the controls to 0 and 3 with contrast off. The filled spectrum holds i + 1 in bin i and totals 1326 over the bins that count. The first band is therefore 14 + 15 + 16 + 17 = 62, and the second is 2 + 3 = 5.

With an AlignDifference of 0.5, the rating read first must give 0.5 * 62 / 1326, about 0.02338. A rating read after the change gives 5 / 1326, about 0.00377, because contrast is then off and AlignDifference plays no part. A rating that followed the form would return the second number in both places. I also set AlignDifference to 1 and expect 62 / 1326 from the first rating, which shows that the settings are held while the record is read at each call.

The graph test is the right place to check that skipping really skips. Its last step sets QualFilterDX to 1, which empties the band and leaves the text "quality :0.00000" on the picture. If I then widen the band to 5 and measure with draw false, the returned quality must be 62 / 1326, about 0.04676. The picture must equal a copy taken before the call, and host.RepaintCount must not move. Going from an empty band to a full one matters here: with unchanged settings, a redraw would produce the same pixels and the comparison would prove nothing.

After that I call MeasureQuality once more with drawing on. The repaint count must rise by one and the text must read 0.04676. This shows that the stale picture was the result of draw being false, and that the skipped call leaves nothing behind that would stop the next drawn one from bringing the graph up to date.

One edge case remains, the frame index outside the table. The present check sets CurrentFrame to kMaxFrames and expects 20 / 245 from the drawing form. Nothing may be stored for such a frame, but the quality still has to come back. I add the same expectation with the graph skipped. I do not pass a null record to the rating directly, since the header does not say what that should mean and a test should not settle it by accident.

No existing expectation is loosened or removed, and nothing outside the tests changes. The opening comment says that MeasureQuality repaints the spectrum graph, without any condition. That is too broad once the tests cover calls that do not draw, so I qualify it and mention the rating there. No new include is needed, because quality.h already declares QualityRating and FrameRecord comes with the workspace headers it brings in.

@@ -3,7 +3,8 @@
  * FftEngine's radial spectrum and sums the bins from QualityFilter + 1 to QualityFilter +
  * QualFilterDX - 1. It divides that sum by the total of bins 0..50, scales it by the frame's
  * AlignDifference when contrast is on, stores it in the current frame's record and repaints the
- * spectrum graph. The ranking tests cover the stable descending sort, the percentage test against
+ * spectrum graph unless told to skip it. QualityRating works out the same quality from settings
+ * read beforehand. The ranking tests cover the stable descending sort, the percentage test against
  * rank 0, the cut, and the rank graph with its slider marker. Each test sets Workspace and
  * Controls fields through the fixture's AppContext and reads the results back.
  */
@@ -89,6 +90,8 @@
         const float q = MeasureQuality(c, *fft);
         EXPECT_FLOAT_EQ(q, float(k.expected));
         EXPECT_EQ(ws.Frames[3].Quality, q);
+        // A rating read from the same controls gives the frame's record the same quality.
+        EXPECT_FLOAT_EQ(QualityRating::Of(form).Of(*fft, &ws.Frames[3]), float(k.expected));
     }
 }
 
@@ -102,15 +105,39 @@
     } cases[] = {{false, 0, false}, {false, 1, false}, {true, 0, true}, {true, 1, false}};
     FillSpectrum();
     ws.CurrentFrame = 7;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "interlaced " << k.interlaced << " field " << k.field);
-        ws.Frames[7].Quality = ws.Frames[7].QualityA = -1;
-        form.Interlaced.Checked = k.interlaced;
-        ws.FieldIndex = k.field;
-        const float q = MeasureQuality(c, *fft);
-        EXPECT_EQ(ws.Frames[7].QualityA, k.writesA ? q : -1.0f);
-        EXPECT_EQ(ws.Frames[7].Quality, k.writesA ? -1.0f : q);
-    }
+    // The graph plays no part in the choice: a call that skips it follows the same rule.
+    for (bool draw : {true, false}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "interlaced " << k.interlaced << " field " << k.field
+                                              << " draw " << draw);
+            ws.Frames[7].Quality = ws.Frames[7].QualityA = -1;
+            form.Interlaced.Checked = k.interlaced;
+            ws.FieldIndex = k.field;
+            const float q = MeasureQuality(c, *fft, draw);
+            EXPECT_EQ(ws.Frames[7].QualityA, k.writesA ? q : -1.0f);
+            EXPECT_EQ(ws.Frames[7].Quality, k.writesA ? -1.0f : q);
+        }
+    }
+}
+
+// A rating holds the band and the contrast switch as they were when it was read. Controls changed
+// afterwards count only for a rating read after the change.
+TEST_F(QualityTest, RatingKeepsTheSettingsItWasReadWith) {
+    FillSpectrum();
+    form.QualityFilter.Value = 12;
+    form.QualFilterDX.Value = 5;
+    form.Contrast.Checked = true;
+    const QualityRating rating = QualityRating::Of(form);
+    form.QualityFilter.Value = 0;
+    form.QualFilterDX.Value = 3;
+    form.Contrast.Checked = false;
+    FrameRecord record;
+    record.AlignDifference = 0.5f;
+    EXPECT_FLOAT_EQ(rating.Of(*fft, &record), float(0.5 * 62 / 1326.0));
+    EXPECT_FLOAT_EQ(QualityRating::Of(form).Of(*fft, &record), float(5 / 1326.0));
+    // The box contrast comes from the record at each call, not from the time of reading.
+    record.AlignDifference = 1.0f;
+    EXPECT_FLOAT_EQ(rating.Of(*fft, &record), float(62 / 1326.0));
 }
 
 TEST_F(QualityTest, DegenerateSpectraAndFramesAreHandledSafely) {
@@ -126,6 +153,8 @@
     // bin is summed as it stands. The out-of-table frame index still gets the computed quality
     // returned.
     EXPECT_FLOAT_EQ(MeasureQuality(c, *fft), 20.0f / 245.0f);
+    // The same holds when the graph is skipped.
+    EXPECT_FLOAT_EQ(MeasureQuality(c, *fft, false), 20.0f / 245.0f);
 }
 
 TEST_F(QualityTest, SpectrumGraphShowsCurveBandLinesAndQualityText) {
@@ -174,6 +203,19 @@
     MeasureQuality(c, *fft);
     // DX 1 empties the band, so the quality and its text drop to zero.
     EXPECT_TRUE(redrawn("quality :0.00000"));
+
+    // With drawing off, the quality follows the wider band, but the graph keeps its old picture
+    // and no repaint is requested.
+    form.QualFilterDX.Value = 5;
+    const Bitmap24 before = form.imgGraph.Image;
+    const int repaints = host.RepaintCount;
+    EXPECT_FLOAT_EQ(MeasureQuality(c, *fft, false), float(62 / 1326.0));
+    EXPECT_EQ(host.RepaintCount, repaints);
+    EXPECT_EQ(form.imgGraph.Image, before);
+    // The next drawn call brings the graph up to date.
+    MeasureQuality(c, *fft);
+    EXPECT_EQ(host.RepaintCount, repaints + 1);
+    EXPECT_TRUE(redrawn("quality :0.04676"));
 }
 
 // ClearGraph resizes each bitmap to its control's Width and Height, frames it in black and draws a
